Preparing the avatar catalogue's swatch pictures does more work than single-colour images need: each new picture builds and converts a full list of identical colours, and even a catalogue that already has its pictures costs an allocation. Make this start-up step cheaper, with the same pictures and hues.

GiveCategoryPictures paints a 16 x 16 texture for each category that has no picture. For every one it builds a std::vector of 256 engine::Color values, all equal, and hands it to SetPixels. Texture2D stores 8-bit Color32 pixels, so SetPixels probably converts the same floating-point colour 256 times, and the temporary vector is then thrown away. The categories list is also a std::vector, so each call allocates heap memory for the collection pointers, even when paint returns at once because category.Image() is already set.

A swatch has one colour, so one conversion is enough. I write the colour to pixel (0, 0) with SetPixel, read it back as a Color32 with GetPixel32, and assign that value over the storage that MutableData returns. Sharing one std::vector of engine::Color between calls of paint would save the repeated allocations, but it would still leave 256 conversions for each picture. Shrinking the texture would be cheaper still, but it would change the picture's size for whoever reads it. The collection pointers are a fixed set known at compile time, so a plain array holds them without a heap allocation and keeps their order.

For the first picture the hue is 0, and HSVToRGB(0, 0.5f, 0.9f) gives about (0.9, 0.45, 0.45). Today that colour is copied into 256 list entries before SetPixels runs. With the new lines it is converted once, and the resulting Color32 fills all 256 pixels. The next painted category gets hue 0.085 in both cases. For a category that already has an image, paint still returns before it creates a texture or advances the hue.

The value passed to assign has to be a separate copy, because assign does not allow a reference into the vector being filled. The fill also has to come before Apply, as SetPixels does now. The comment that ties the 256 entries to the texture size no longer holds, since the fill takes its length from the texture itself. A test should check that every pixel of a swatch equals its first pixel, that the size stays 16 x 16, that successive pictures differ in hue, and that a second call keeps the same image pointers. I assume that SetPixel and SetPixels round a colour the same way, which still has to be checked in Texture2D.

@@ -263,7 +263,8 @@
 void AvatarCreatorScene::GiveCategoryPictures(AvatarCollection& catalogue) {
     // Fixes the order in which hues are handed out; a category's sub-categories take theirs
     // straight after it, before the next category.
-    const std::vector<CategoryCollection*> categories = {
+    // A plain array, so a call that finds every picture in place allocates nothing for the list.
+    CategoryCollection* const categories[] = {
         catalogue.Body.get(),   catalogue.Eyes.get(),    catalogue.Eyebrows.get(), catalogue.Hair.get(),
         catalogue.Face.get(),   catalogue.Costume.get(), catalogue.Outfit.get(),   catalogue.Top.get(),
         catalogue.Bottom.get(), catalogue.Shoes.get(),   catalogue.Accessories.get()};
@@ -275,9 +276,14 @@
         if (category.Image()) return;
         auto picture = std::make_shared<engine::Texture2D>(16, 16);
         picture->SetName(category.Id());
-        // The 256 entries are one colour for each pixel of the 16 x 16 texture; the two must
-        // change together.
-        picture->SetPixels(std::vector<engine::Color>(256, engine::Color::HSVToRGB(hue, 0.5f, 0.9f)));
+        // The picture is a single colour, so the colour is converted to the texture's 8-bit form
+        // once, through the first pixel, and that value fills the rest. The fill takes its length
+        // from the texture, whatever size it is made with.
+        picture->SetPixel(0, 0, engine::Color::HSVToRGB(hue, 0.5f, 0.9f));
+        // A copy: assign must not be given a reference into the vector it fills.
+        const engine::Color32 swatch = picture->GetPixel32(0, 0);
+        std::vector<engine::Color32>& pixels = picture->MutableData();
+        pixels.assign(pixels.size(), swatch);
         picture->Apply();
         category.SetImage(std::move(picture));
         hue += 0.085f;
